When the albums or songs wizard report cannot set up its view, for example because the query does not parse or the order names an unknown field, the user gets warning 36 and then warning 35 about reading the file, although no record was ever read. The report then goes on as if it had opened and found no records. A failed set-up should show warning 36 once, and the report frame should be told that the records did not open. Reports whose view opens must keep their records, order and read-error warning.

The records of the albums and songs reports come from `WizardRecords`, and today its constructor does all the set-up. It binds the field names, puts the view in key order, applies the chosen order text, applies the query as a filter and opens the view. If any of these steps gives an error, the constructor shows warning 36, sets `failed_` and finishes normally. The caller therefore receives an object that looks the same whether or not the view opened.

The failure only surfaces again in `Fetch`. With `failed_` set, `Fetch` does not touch the view; it uses 37 in place of a read result. 37 is neither 0 nor 33, so the code falls into the branch for read errors, shows warning 35 with the file's label and returns false. The user has already been told that the view could not be opened, and is now told that reading the file went wrong. The second message is false, because no read was attempted.

The second warning is the visible part, but the cause is that `OpenWizardRecords` has no way to say that it failed. Its own comment admits this: a source is returned even when the view does not open, and it then yields no records. To whatever runs the report, that is the same as an empty file. The run probably ends with its note that there is nothing to preview or print, which is misleading after a set-up failure.

The report frame already has a convention for this. The `open` member of `ReportJob` is documented as giving null when opening failed, with the member having said why. The function that supplies the records here is used as exactly that `open` member, so returning null after one warning is what the frame expects. I don't need a new status, a new method on `RecordSource` or any change on the frame's side.

A constructor cannot return null, so the set-up has to move out of it. I keep in the constructor only what cannot fail: storing the file, the songs switch and the run date, and binding the field names. Ordering, filtering and opening go into an `Open` method that returns an error code, and `OpenWizardRecords` decides what to do with that code. Throwing from the constructor would also work, but the calls around it all report errors by return code, and the frame's contract speaks of null, not of an exception.

A smaller fix would be to let `Fetch` return false silently when `failed_` is set. That removes the wrong 35, but the frame would still be handed a source that claims to be usable, and the run would still carry on to its ending for an empty file. It would also keep a flag whose whole purpose is to carry a failure past the point where it could have been reported. Returning null makes the flag unnecessary, so `failed_` goes away and `Fetch` deals only with what the view's `Next` returns.

Take a songs report with the order text `+TUN:Nope`, a field that does not exist. Today the text order returns 36, the filter and the open are skipped, warning 36 appears and `failed_` becomes true. The first `Fetch` then sets `err` to 37, shows warning 35 for the song file and returns false. Under the new code `Open` returns 36 straight after the text order, `OpenWizardRecords` shows warning 36 once and returns null, and no `Fetch` takes place because there is no source to call it on.

Now take the order `+TUN:Artist,+TUN:Title` with an empty filter. Today the text order gives 0, the filter is applied, the view opens with 0 and `failed_` stays false, so `Fetch` reads through `Next`. The new `Open` makes the same calls in the same sequence with the same arguments and returns 0, so the source comes back and `Fetch` reads through `Next` just as before. A result of 33 still ends the records quietly, and any other error while reading still shows warning 35 with the file's label.

The rules about which step runs have to survive the move. The key order is always set first, and the text order is applied only when the text is not empty, so an empty order still reads in key order. The filter is applied only after the order succeeded, and the view opens only after the filter was accepted. Early returns express this more directly than a running `rc` that every later step has to test. The old code replaced whatever error the filter gave with 36. `Open` passes the filter's own code on, but that makes no difference to the user, because the caller compares the code with 0 and shows 36 in every failing case.

The bindings need some care. The view's filter refers to `names_`, which must outlive the view, and the names must be bound before the filter text is handed over. Binding stays in the constructor and `Open` can only be called on a constructed object, so that sequence holds. The members keep their declaration order, with `names_` ahead of `view_`, so the view is still destroyed first. When the view does not open, the local `unique_ptr` destroys the whole object on the way out, and nothing half set up reaches the caller.

I leave the warning in `OpenWizardRecords` and not in the class's `Open`. `Open` then only reports a result, and the one place that turns a failure into null is also the place that tells the user. It appears at the same moment as today, while the records are being opened and before any are read, so a user with a bad query sees the same first message as now.

For other callers, the signature of `OpenWizardRecords` does not change, and a call whose view opens gets a source that behaves as before. The benchmark and the report wizard test pass an empty filter, and the test takes its order from the order conversion, so I expect both to keep getting a source. What does change is that a caller passing an order or a query the view refuses now gets null, so I state that in the function's comment and at the point where the job's `open` is set. That `RunReportJob` handles null follows from the documented contract, but it still has to be checked in its body.

The response after a failed set-up may change as a result. Today the run goes through its ordinary ending for a report without records, and with null it leaves by whatever path the frame has for an `open` that failed. That path is probably closer to a cancelled report than to a completed one, and that suits a report that never started. I don't set a response myself for this case, because `RunListWizard` passes on what the frame returns.

A test should open the song file, call `OpenWizardRecords` with an order naming an unknown field, and expect a null result with warning 36 shown once and warning 35 not shown. A second case should do the same with a filter that does not parse, and a third should call it with the file closed, where it is the view's own open that fails. Beside these, a call with a good order and an empty filter should still return a source whose first `Fetch` succeeds when the file holds a record. Running the whole report with a bad query would pin down the frame's side as well.

@@ -35,37 +35,41 @@
 }
 
 // The records of the albums and songs reports: the file in the chosen order (its key order
-// without one), filtered by the query.
+// without one), filtered by the query. A new object only knows its file and field names; its
+// records can be read once Open has returned 0.
 class WizardRecords : public RecordSource {
 public:
-    WizardRecords(rt::DataFile& file, const rt::Key& key, const std::string& order,
-                  const std::string& filter, bool songs, rt::Date runDate)
+    WizardRecords(rt::DataFile& file, bool songs, rt::Date runDate)
         : file_(file), view_(file), songs_(songs), runDate_(runDate) {
-        // The filter names fields through these bindings, so they are bound before Filter runs.
+        // The filter names fields through these bindings, so they are bound here, before Open
+        // hands the filter to the view.
         rt::BindFields(names_, file);
+    }
+
+    // Orders, filters and opens the view. Returns 0, or the error of the first step that
+    // failed; the steps after it do not run. Shows no warning: that is left to the caller,
+    // which must not read from the object after a failure.
+    int Open(const rt::Key& key, const std::string& order, const std::string& filter) {
         view_.Order(key);
-        // A step runs only when those before it succeeded, and a failure in any of them leads to
-        // the same warning 36.
-        int rc = order.empty() ? 0 : view_.Order(order);
-        if (rc == 0 && view_.Filter(filter, names_) != 0)
-            rc = 36;
-        if (rc == 0)
-            rc = view_.Open();
-        // The failure is not thrown; failed_ makes the first Fetch report a read error and end the
-        // records.
-        if (rc != 0) {
-            tdp::ShowWarningPlain(36);
-            failed_ = true;
+        // Without an order text the key order just set stays.
+        if (!order.empty()) {
+            const int orderError = view_.Order(order);
+            if (orderError != 0)
+                return orderError;
         }
+        const int filterError = view_.Filter(filter, names_);
+        if (filterError != 0)
+            return filterError;
+        return view_.Open();
     }
 
     // The size of the whole file, so with a query fewer records may be fetched than this says.
     long Total() override { return static_cast<long>(file_.Records()); }
 
     bool Fetch() override {
-        // 37 stands in for a read result when the view did not open, so the view is not read and
-        // warning 35 follows. 33 is the end of the records and ends them without a warning.
-        const int err = failed_ ? 37 : view_.Next();
+        // 33 is the end of the records and ends them without a warning; any other error is one
+        // of reading, since a view that did not open never gets here.
+        const int err = view_.Next();
         if (err == 33)
             return false;
         if (err != 0) {
@@ -95,7 +99,6 @@
     rt::View view_;
     bool songs_;
     rt::Date runDate_;
-    bool failed_ = false;
 };
 
 rt::repwiz::ChooserRequest RequestOf(const WizardReportDesign& d) {
@@ -139,6 +142,8 @@
     job.model = design.model;
     // Taken once and captured by value, so a run that passes midnight keeps one date on its pages.
     const rt::Date today = rt::Today();
+    // Null when the order or the query is refused or the view does not open; the user has then
+    // seen the warning, and the frame has no records to run.
     job.open = [order, filter, songs, today] {
         return OpenWizardRecords(songs, order, filter, today);
     };
@@ -157,11 +162,16 @@
 
 std::unique_ptr<RecordSource> OpenWizardRecords(bool songs, const std::string& order,
                                                 const std::string& filter, rt::Date runDate) {
-    // The constructor opens the view, so the file must be open already. A source is returned even
-    // when that fails; it then yields no records.
-    return std::make_unique<WizardRecords>(songs ? Tunedeck : Album,
-                                           songs ? TUN_SongsByArtist : ALB_KEYALBUM, order, filter,
-                                           songs, runDate);
+    auto records = std::make_unique<WizardRecords>(songs ? Tunedeck : Album, songs, runDate);
+    // The view opens here, so the file must be open already. A failure in any step leads to the
+    // same warning 36, shown once, and to null: ReportJob::open promises null for records that
+    // did not open, so that they are not taken for an empty file.
+    const int err = records->Open(songs ? TUN_SongsByArtist : ALB_KEYALBUM, order, filter);
+    if (err != 0) {
+        tdp::ShowWarningPlain(36);
+        return nullptr;
+    }
+    return records;
 }
 
 void ReportWizardAlbums() {
